The project file tests load the older stored forms, but they don't check what happens when such a job is saved again. Any older job that is opened and saved takes this path, and losing a setting there would go unnoticed. Please cover it for the unversioned form and for schemas 1 and 2. The settings must survive saving and reloading, including ones set after the old file was loaded, and the lists only older forms carry must be gone. Also check that loading the current form empties the second of those lists, not just the first.

The file's opening comment names two subjects: the bytes of the current form, and the older forms with the values they lack. The step between them is missing, namely an older form that is loaded and then stored by Save. CProjectData always stores schema 3 while still reading schemas 1 and 2 and the unversioned form, so every older job makes this conversion the first time it is saved. A mistake there would cost a user settings, and I want a test that goes through the whole sequence.

The first obstacle is the loading helper. LoadFixture takes a fixture name and passes it through ProjectFixturePath, so it cannot open a file that a test has just saved into its scratch folder. Using Load on the folder instead is the obvious shortcut, but the comment in LoadFixture explains why that does not work: Load puts the current date and time over the stored ones. A byte comparison between the job that was saved and the job that was read back would then probably differ in the date fields, although nothing was lost.

I therefore move the body of LoadFixture into a helper that takes a full path, and LoadFixture becomes a one-line call to it. Its signature stays as it is, so the existing calls need no change. The remark about LoadFrom and the remark about closing the archive before the file both move with the body, because they apply to a saved file just as they do to a fixture. Copying the three statements into the new test would also work, but then the reason for avoiding Load would have to be explained twice.

The new test runs over project-v0.xdat, project-v1.xdat and project-v2.xdat. Loading and saving alone would be a weak check, since the fields an older form lacks come back as defaults whether or not Save writes them. So after loading I set a purge mode of 2, 30 purge days, a volume size of 0x212345678, one registry key and one wildcard folder. These belong to settings that the older forms lack, so they can only return if Save really writes the current form.

Take project-v1.xdat as an example. If Save dropped the purge fields for a job that came from schema 1, the days would come back as the default 7 and not as 30. The present tests never save a job loaded from that file, so they would still pass. With the new test, the expectation of 30 fails, and SCOPED_TRACE names the form. The volume size needs more than 32 bits, so a value cut to its lower half would return as 0x12345678 and fail as well.

The old lists need the opposite check. m_listOld1 and m_listOld2 are read from older forms but never written, so both must be empty after the reload. That expectation only means something if the older form supplied entries, so I first assert that m_listOld1 is not empty. I make no such claim about m_listOld2, because I would have to check what each fixture stores there. Finally, ExpectSameSettings compares the stored bytes of the two projects, which covers the fields I do not name. One folder in the map is enough, and with a single key the walk order cannot affect those bytes.

The current-form test has a related gap. It puts "left over" into m_listOld1 before loading project-v3.xdat and expects that list to be empty afterwards, but it leaves m_listOld2 alone. If the load forgot the second list, an entry of an earlier job would stay in it and no check here would notice. With "left over" in both lists, the forgotten one would still hold one entry and its IsEmpty check would fail. Loading is meant to empty the lists first, so the program should already satisfy this.

No existing check is removed or loosened. I also extend the opening comment so that it names the new subject. The scratch folder's ProjectData.xdat is written over for each of the three forms, which is harmless because each pass reads its own file back before the next one saves.

@@ -1,5 +1,5 @@
 // The project file: the bytes of the current form against a file made by an independent script,
-// and the older forms with the values they lack.
+// the older forms with the values they lack, and the older forms saved again in the current one.
 #include "engine/ProjectData.h"
 #include "engine/WildCardFolder.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -138,15 +138,20 @@
     return items;
 }
 
-// Loads a fixture through an archive, as the job folders do, into the project.
-BOOL LoadFixture(CProjectData& p, const char* pszName)
+// Loads a project file through an archive, as the job folders do, into the project.
+BOOL LoadStoredProject(CProjectData& p, const std::string& path)
 {
     // Goes through LoadFrom and not Load, because Load puts the current date and time over the
-    // stored ones and the result could no longer be compared with the fixture. The archive is
+    // stored ones and the result could no longer be compared with the file. The archive is
     // declared after the file, so it is closed first, while the file it reads from is still open.
-    CFile file(ProjectFixturePath(pszName).c_str(), CFile::modeRead);
+    CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load, 4096);
     return p.LoadFrom(ar);
+}
+
+BOOL LoadFixture(CProjectData& p, const char* pszName)
+{
+    return LoadStoredProject(p, ProjectFixturePath(pszName));
 }
 
 // Both projects are saved under the same name in one folder, so the first one's bytes must be read
@@ -185,9 +190,10 @@
 TEST_F(ProjectDataFile, CurrentFormLoadsBackToEqualFields)
 {
     CProjectData loaded;
-    // The load has to empty this list, or entries of an earlier job would survive in the loaded
+    // The load has to empty these lists, or entries of an earlier job would survive in the loaded
     // one.
     loaded.m_listOld1.AddTail("left over");
+    loaded.m_listOld2.AddTail("left over");
     ASSERT_TRUE(LoadFixture(loaded, "project-v3.xdat"));
     EXPECT_EQ(CString("Weekly"), loaded.m_strName);
     EXPECT_EQ(LongDescription(), loaded.m_strDescription);
@@ -196,6 +202,7 @@
     EXPECT_EQ(0x212345678ULL, loaded.m_nVolumeSize);
     EXPECT_EQ(3, loaded.m_nPurgeKeep);
     EXPECT_TRUE(loaded.m_listOld1.IsEmpty());
+    EXPECT_TRUE(loaded.m_listOld2.IsEmpty());
     EXPECT_EQ(2u, ListOf(loaded.m_listStrings).size());
     ASSERT_EQ(3, (int)loaded.m_mapWildCardFolders.GetCount());
     // The map knows its values only as CObject, so the runtime class is checked before the cast.
@@ -282,6 +289,38 @@
     }
 }
 
+TEST_F(ProjectDataFile, OlderFormsAreSavedInTheCurrentForm)
+{
+    for (const char* file : {"project-v0.xdat", "project-v1.xdat", "project-v2.xdat"}) {
+        SCOPED_TRACE(file);
+        CProjectData p;
+        ASSERT_TRUE(LoadFixture(p, file));
+        // Every older form fills this list, so finding it empty after the reload means something.
+        ASSERT_FALSE(p.m_listOld1.IsEmpty());
+        // The older forms lack these settings, so they come back only if Save writes the current
+        // form.
+        p.m_nPurgeMode = 2;
+        p.m_nPurgeDays = 30;
+        p.m_nVolumeSize = 0x212345678ULL;
+        p.m_listStrings.AddTail("HKEY_LOCAL_MACHINE\\Software\\Test");
+        AddFolder(p, "C:\\Data\\Docs", 0, "*.doc", "", 1, 1);
+        ASSERT_TRUE(p.Save(m_scratch.Path().c_str()));
+
+        CProjectData reloaded;
+        ASSERT_TRUE(LoadStoredProject(reloaded, m_scratch.PathOf("ProjectData.xdat")));
+        EXPECT_EQ(CString("Weekly"), reloaded.m_strName);
+        EXPECT_EQ(2, reloaded.m_nPurgeMode);
+        EXPECT_EQ(30, reloaded.m_nPurgeDays);
+        EXPECT_EQ(0x212345678ULL, reloaded.m_nVolumeSize);
+        EXPECT_EQ(1u, ListOf(reloaded.m_listStrings).size());
+        EXPECT_EQ(1, (int)reloaded.m_mapWildCardFolders.GetCount());
+        // The current form does not carry the lists of the older ones.
+        EXPECT_TRUE(reloaded.m_listOld1.IsEmpty());
+        EXPECT_TRUE(reloaded.m_listOld2.IsEmpty());
+        ExpectSameSettings(p, reloaded);
+    }
+}
+
 TEST_F(ProjectDataFile, UnversionedAndFirstSchemaFormsUseOneArchiveFile)
 {
     for (const char* file : {"project-v0.xdat", "project-v1.xdat"}) {
